The ranking window has a fixed width, so a score of more than eight digits or a clear time of 100 minutes or more runs past its right edge. Long clear times also stop lining up with shorter ones. The window should widen to hold such values, with clear times ending at one column and the change-kind hint still centred. Rankings with shorter values must look as they do today.

cRankingTable::Draw opens a window 270 pixels wide at x + 1, whatever the table holds, so its right edge is x + 271. The value column starts at x + 144 and each character takes a cell of kRankingRow, which is 16 pixels. Eight cells therefore end at x + 272, practically at the edge, and every further cell is drawn outside the panel. Clear times have a second problem: they all start at x + 144, so a longer one ends further right than the others, although the comment above valueX says that the numbers end at one column.

Take a clear-time table with 12550 and 600000 hundredths, which print as "02:05.50" and "100:00.00". Today both start at x + 144; the first ends at x + 272 and the second at x + 288, outside the panel. With a value column of nine cells, the window becomes 286 pixels wide and its edge moves to x + 287. The short time then starts at x + 160, the long one stays at x + 144, and both end at x + 288. A best score of 123456789 already spans x + 144 to x + 288, so there only the window and the hint's centre change.

DrawResultPanel already measures its values in cells and sizes its window from them, so I follow that approach instead of picking a larger fixed width, which would change every ranking window. Its expression for the cells of a value is exactly what the table needs, so I move it into a small helper, ValueCells, that both windows use. The result panel's computation stays the same.

For the number kinds I keep taking the column width from the first entry, because scanning all entries could move the numbers of a table whose first value is not its longest. Clear times need the scan: a smaller time ranks higher, so the longest text is normally at the bottom. The scan skips unused places. An empty table still counts as one cell and so keeps the 270 pixels. The extra width is zero up to eight cells, and valueX then gives the same positions as before, including x + 144 for ordinary clear times. The hint is centred on x + 136, the middle of the 270-pixel panel, so it has to move right by half the extra width.

A test should pin down that eight-cell values leave the window at 270 pixels, that a nine-digit best score widens it by 16, and that mixed clear times end at the same column. It should also check the hint's centre on a widened window. A ten-digit score adds 32 pixels, and extreme clear times add somewhat more, so it still has to be checked that the screens showing this window leave that much room on its right.

@@ -53,6 +53,14 @@
     return time;
 }
 
+// The cells a value takes as PrintValue draws it, a sign not counted: eight for a clear time
+// under 100 minutes, more for a longer one.
+int ValueCells(int kind, int value)
+{
+    if (kind != RANKING_CLEAR_TIME) return CountDigits(value);
+    return std::max(kClearTimeDigits, CountMbChars(ClockText(value).c_str()));
+}
+
 void PrintValue(DDSURFACEDATA* lpDst, int x, int y, int kind, int value)
 {
     if (kind == RANKING_CLEAR_TIME) RankingFont().Printf(lpDst, x, y, "%s", ClockText(value).c_str());
@@ -65,27 +73,36 @@
 {
     cFont& font = RankingFont();
     kind = std::clamp(kind, 0, RANKING_KINDS - 1);
-    font.DrawWindow(lpDst, x + 1, y + 1, 270, 350);
+    // The value column is as wide as the first place's number; of the clear times the longest
+    // ranks last, so all of them are measured.
+    int valueCells = m_Entries.empty() ? 1 : ValueCells(kind, m_Entries[0].m_nValue);
+    if (kind == RANKING_CLEAR_TIME) {
+        for (const cRankingEntry& entry : m_Entries) {
+            if (entry.m_bUsed) valueCells = std::max(valueCells, ValueCells(kind, entry.m_nValue));
+        }
+    }
+    // 270 pixels hold a column of eight cells, the usual clear time; a wider one widens the window.
+    const int extraWidth = kRankingRow * std::max(0, valueCells - kClearTimeDigits);
+    font.DrawWindow(lpDst, x + 1, y + 1, 270 + extraWidth, 350);
     const std::string& label = SystemText(kLabelText + kind);
     if (g_SystemIni.English) PrintPlainLetters(lpDst, x, y, "Ranking     %s", label.c_str());
     else font.Printf(lpDst, x, y, "ランキング    %s", label.c_str());
 
-    const int digits = m_Entries.empty() ? 1 : CountDigits(m_Entries[0].m_nValue);
     for (std::size_t place = 0; place < m_Entries.size(); ++place) {
         const cRankingEntry& entry = m_Entries[place];
         if (!entry.m_bUsed) continue;
         const int row = y + kRankingRow * (static_cast<int>(place) + 1);
         font.Printf(lpDst, x + 16, row, "%d", static_cast<int>(place) + 1);
         PrintPlainLetters(lpDst, x + 64, row, "%s", entry.m_strName.c_str());
-        // The numbers end at one column.
-        const int valueX = kind == RANKING_CLEAR_TIME ? x + 144 : x + kRankingRow * (digits - CountDigits(entry.m_nValue) + 9);
+        // The numbers and the clear times end at one column.
+        const int valueX = x + kRankingRow * (valueCells - ValueCells(kind, entry.m_nValue) + 9);
         PrintValue(lpDst, valueX, row, kind, entry.m_nValue);
     }
     if (g_SystemData.CountModeFlags(playMode) > 1) {
         // Centred on the panel by its characters, each one cell of the pitch wide, as the result
         // window counts them: counted in bytes, a double-byte hint began left of the panel.
         const std::string& hint = SystemText(kChangeKindText);
-        font.Printf(lpDst, x + 136 - kRankingRow / 2 * CountMbChars(hint.c_str()),
+        font.Printf(lpDst, x + 136 + extraWidth / 2 - kRankingRow / 2 * CountMbChars(hint.c_str()),
                     y + kRankingRow + kRankingRow * static_cast<int>(m_Entries.size()), "%s", hint.c_str());
     }
     if (markedPlace != -1) DrawMarker(lpDst, x, y + kRankingRow * (markedPlace + 1));
@@ -109,10 +126,7 @@
         // takes one cell a character (counted in bytes the window outgrew the screen), and a
         // clear time of 100 minutes or more more than eight.
         labelWidth = std::max(labelWidth, CountMbChars(SystemText(kLabelText + kind).c_str()));
-        const int cells = kind == RANKING_CLEAR_TIME
-                              ? std::max(kClearTimeDigits, CountMbChars(ClockText(values[kind]).c_str()))
-                              : CountDigits(values[kind]);
-        numberWidth = std::max(numberWidth, cells);
+        numberWidth = std::max(numberWidth, ValueCells(kind, values[kind]));
     }
     if (rows == 0) return;
     RankingFont().DrawWindow(lpDst, x, y, (numberWidth + labelWidth + 3) * kRankingRow, kRankingRow * rows);
